The tests for the help and information windows leave much of what these texts promise unchecked. Of the printed help, only the line count, the first line and the heading's indent are tested, so a wrong line further down goes unnoticed. Nothing checks that the sections on added features come after the button paragraphs and contain text, or that the information window names the place of the player's files. The wording of the hardcopy question is checked only the first time it is asked. Please cover these points, keep the existing checks, and leave the program unchanged.

The printout check is the weakest of the present ones. It compares `druck.size()` with `z.size()`, compares `druck[0]` with the indented "Wichtig:", and finds the first non-blank of `kHilfeUeberschrift` at position 24. The header promises more: every line of the help list appears in the printout, indented by `kHilfeEinzug` blanks, which is 16. If `hilfe_druckzeilen()` indented only its first line, or swapped two later lines, the size and `druck[0]` would still match and the test would stay green.

I therefore compare the whole printout with the list, index by index. The expected value is `einzug + z[i]`, where `einzug` is a string of `kHilfeEinzug` blanks. Suppose `druck[5]` came back as `z[5]` without its indent: the present lines accept that, while the new loop fails and reports index 5. A paragraph gap, which the list holds as a single blank, is expected as 17 blanks, because the header makes no exception for it. The literal check on `druck[0]` stays, since it fixes the width independently of the constant: if `kHilfeEinzug` changed to 8, the loop alone would follow along silently.

The sections on added features have a similar gap. The check next to the printout asks through `irgendwo` whether certain pieces of text occur anywhere in the help, which says nothing about position. The header, however, says that the sections come after the paragraphs of the buttons, each under its heading from `kHilfeAbschnitte`. I take the "Aufräumen" line as a fixed point, because it describes a button, and require the first occurrence of each heading to lie behind it.

A heading also needs something below it. For each one I look from the next line up to the following heading, or to the end of the list, and require at least one line that is not the single blank. If the list read "Zugvorschläge", " ", "Wortlisten", the range for "Zugvorschläge" would hold only the blank and the check would fail. I do not demand that text starts directly after the heading, since a gap there would be a legitimate layout. I also do not demand that the headings follow the order of the array: the header does not state that order, so a test should not invent it. The end of each range is found by comparing with all headings, so the check works in whatever order they come.

For the information window, the present lines check that there are four labels and what the second one says. The place of the files comes from `ablage_text`, which takes the directory chosen at start-up, and these lines do not call it. I pass two different directories, "ErsteAblage" and "ZweiteAblage", each with "Spiele" below it, and expect the directory's name in the returned text. Two names rule out a fixed answer. I leave the surrounding wording and the separator open, because the header specifies neither and the separator differs between platforms. The text for an empty path is not specified either, so I add no expectation for it.

The hardcopy part calls `hardcopy_bestaetigt` twice, with the answers false and true, but then reads only `dialoge.fragen[0]`. A second question with another title or symbol would pass, and if no question had been recorded, the index would read past the end of an empty vector. I first assert that exactly two questions were recorded, and then apply the same three expectations to both. `FakeDialoge` records each question it is asked, so two calls that ask once each give a size of 2. I add no expectation about beeps, because nothing in the header settles whether this question beeps.

I prefer separate tests for the sections and the printout over making the long list test longer. A failure then carries a name that says which promise broke, and an `ASSERT` that stops one of them does not hide the results of the other. Each test fetches the list again through `hilfetext()`, which costs little for a fixed text. The location check stays beside the information labels, because it belongs to the same window.

Only the test needs to change. The new code uses `std::begin`, `std::filesystem::path`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations rest on what the header states, or on what I infer from it in the case of the directory name, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "fake_dialogs.h"
 
@@ -45,9 +49,33 @@
   for (const char* teil : {"Strg+T", "Partie importieren (GCG)", "Strg+Z", "\"Wortlisten\""}) {
     EXPECT_TRUE(irgendwo(teil)) << teil;
   }
+}
+
+TEST(Hilfe, AbschnitteNachDenButtons) {
+  const auto z = hilfetext();
+  const auto ist_kopf = [](const std::string& zeile) {
+    return std::find(std::begin(kHilfeAbschnitte), std::end(kHilfeAbschnitte), zeile) != std::end(kHilfeAbschnitte);
+  };
+  const auto knopf =
+      std::find(z.begin(), z.end(), "\"Aufräumen\" : mit diesem Button werden die noch beweglichen");
+  ASSERT_TRUE(knopf != z.end());
+  // Each section comes after the buttons and has text of its own before the next heading.
+  for (const char* kopf : kHilfeAbschnitte) {
+    const auto start = std::find(z.begin(), z.end(), kopf);
+    ASSERT_TRUE(start != z.end()) << kopf;
+    EXPECT_TRUE(knopf < start) << kopf;
+    const auto ende = std::find_if(start + 1, z.end(), ist_kopf);
+    EXPECT_TRUE(std::any_of(start + 1, ende, [](const std::string& zeile) { return zeile != " "; })) << kopf;
+  }
+}
+
+TEST(Hilfe, DruckzeilenWieListe) {
+  const auto z = hilfetext();
   const auto druck = hilfe_druckzeilen();
   ASSERT_EQ(druck.size(), z.size());
   EXPECT_EQ(druck[0], "                Wichtig:");
+  const std::string einzug(kHilfeEinzug, ' ');
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(druck[i], einzug + z[i]) << i;
   EXPECT_EQ(std::string(kHilfeUeberschrift).find_first_not_of(' '), 24u);
 }
 
@@ -55,14 +83,23 @@
   const auto info = info_texte();
   ASSERT_EQ(info.size(), 4u);
   EXPECT_EQ(info[1], "Ich hoffe, Ihr habt viel Spaß damit.");
+  // The text beside the labels names the place of the player's files.
+  for (const char* ort : {"ErsteAblage", "ZweiteAblage"}) {
+    const std::string text = ablage_text(std::filesystem::path(ort) / "Spiele");
+    EXPECT_NE(text.find(ort), std::string::npos) << text;
+  }
 
   test::FakeDialoge dialoge;
   dialoge.antworten = {false, true};
   EXPECT_FALSE(hardcopy_bestaetigt(dialoge));
   EXPECT_TRUE(hardcopy_bestaetigt(dialoge));
-  EXPECT_EQ(dialoge.fragen[0].titel, "A C H T U N G !!!");
-  EXPECT_EQ(dialoge.fragen[0].text, "Wollen Sie wirklich das Brett ausdrucken?");
-  EXPECT_EQ(dialoge.fragen[0].symbol, Symbol::frage);
+  // One question per call, the same each time.
+  ASSERT_EQ(dialoge.fragen.size(), 2u);
+  for (const auto& frage : dialoge.fragen) {
+    EXPECT_EQ(frage.titel, "A C H T U N G !!!");
+    EXPECT_EQ(frage.text, "Wollen Sie wirklich das Brett ausdrucken?");
+    EXPECT_EQ(frage.symbol, Symbol::frage);
+  }
 }
 
 }  // namespace
